A formation can be called "CON", "nul" or "Com5", and its package is then offered for download as "CON.json", "nul.json" or "Com5.json". Windows reserves these names for devices in any letter case and whatever extension follows, so the file may fail to save there. Downloads should get a usable name when the part before the first dot is CON, PRN, AUX, NUL, or COM or LPT with a digit from 1 to 9 or a superscript 1, 2 or 3. An underscore directly after the device name is enough: "CON_.json". Other names, including "CON + 2 more.json", must stay as they are.

The saved name is meant to be safe on any file system, and the present code gets there by looking at characters. `FORBIDDEN` lists the punctuation Windows refuses, `is_control` covers the control characters, and blanks and dots are trimmed from the ends. None of that looks at the name as a whole. "CON" consists of three ordinary letters, so it passes through and `package_file_name` returns "CON.json".

Windows keeps a short list of names for devices: CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. It also counts the superscript digits 1, 2 and 3 as port numbers. Letter case does not matter, and an extension does not help, because only the part before the first dot is compared and blanks at the end of that part are ignored. Adding ".json" therefore gives no protection, and a user who names a formation "nul" may be unable to save the download under the suggested name.

The place for the check matters. Checking the formation's name alone, before the count is added, would be too strict. With three formations of which the first is "CON", the result is "CON + 2 more.json", and the part before its dot is "CON + 2 more", which is no device. Changing that name would alter a download that works today. So I check the complete file name, after the count and ".json" are in place, which is also the string Windows gets to see.

The opposite case shows why the count cannot simply switch the check off. If the first of three formations is "con.old", today's result is "con.old + 2 more.json". The first dot comes before the count, so Windows still sees "con". Looking at the finished name handles both cases with one rule and needs no special treatment of the number of formations.

For the repair I insert one underscore directly after the device name. "CON.json" becomes "CON_.json", and "con.old + 2 more.json" becomes "con_.old + 2 more.json". Appending the underscore to the end of the formation's name would not help in the second case, because the part before the first dot would still be "con". An underscore in front would work too, but it would move the file away from its first letter in a sorted folder. To insert at the right position I need the length of the device name and not just a yes or no, so the helper `device_name_length` returns that length, or 0 when there is no device name.

The comparison is done in lowercase through `support::ascii_lower`, which changes only ASCII letters and leaves the UTF-8 bytes of a superscript digit intact. The four plain devices must match the whole stem. A port must begin with "com" or "lpt", and what remains must be a single digit other than 0 or one of the three superscripts. A superscript takes two bytes in UTF-8, so it cannot be tested as a `char`, and I keep those forms as short strings. The file is otherwise careful with multibyte characters, so skipping them here would be an odd gap.

Names that merely resemble a device have to stay untouched. "Console" is not equal to "con", so it still gives "Console.json". "COM10" leaves "10" after the prefix, which is neither one digit nor a superscript, and "COM" alone leaves an empty remainder, so both keep their names. A blank before the dot is the subtle one: "aux .v2" gives "aux .v2.json" today, and the blank is skipped for the comparison. The new result is "aux_ .v2.json", whose stem no longer matches.

The extra byte is harmless for the length limit. `MAX_NAME_BYTES` is 60, and its comment says the aim is to stay well within any file system's limit even with the count added, so one more underscore does not threaten that. Two formations named "CON" and "CON_" would now both download as "CON_.json". I accept that, because replacing forbidden characters can probably already bring two different names together, and a browser normally numbers a repeated download.

`attachment_header` needs no change. The package API passes it the result of `package_file_name`, so the ASCII name and the UTF-8 name both receive the repaired form. The comment at the top of the file does need a sentence about device names, since it describes the steps of `package_file_name`.

Tests should pin "CON" to "CON_.json", a mixed-case port such as "Com5" to "Com5_.json", and a superscript port. They should also cover "con.old" with two more formations and the blank before a dot. Just as important are the names that must not move: "Console", "COM10", "COM0", and "CON" with two more formations, which stays "CON + 2 more.json".

@@ -1,12 +1,17 @@
 /*
  * Builds the saved name of a downloaded package file and the Content-Disposition header that
  * carries it. package_file_name passes the first formation's name through file_name_part, then
- * adds the count of the remaining formations and ".json". file_name_part walks the name one UTF-8
+ * adds the count of the remaining formations and ".json", and puts a '_' after a device name
+ * that Windows would see in the result. file_name_part walks the name one UTF-8
  * character at a time, replacing forbidden characters and trimming blanks and dots at the ends.
  * attachment_header gives the result twice: once as an ASCII fallback and once percent-encoded as
  * UTF-8.
  */
 #include "download_name.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "marshal/utf8.hpp"
 #include "support/ascii.hpp"
@@ -17,6 +22,14 @@
 // Long names are cut short so the name with its count stays well within any file system's limit.
 constexpr std::size_t MAX_NAME_BYTES = 60;
 constexpr std::string_view FORBIDDEN = "<>:\"/\\|?*";
+
+// The names Windows keeps for devices in every folder, in any letter case and with any extension.
+constexpr std::array<std::string_view, 4> DEVICES = {"con", "prn", "aux", "nul"};
+// A port is a device only with its number: a digit from 1 to 9, or a superscript 1, 2 or 3, given
+// here in UTF-8.
+constexpr std::array<std::string_view, 2> PORTS = {"com", "lpt"};
+constexpr std::array<std::string_view, 3> SUPERSCRIPT_DIGITS = {"\xC2\xB9", "\xC2\xB2",
+                                                                "\xC2\xB3"};
 
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F; }
 
@@ -51,6 +64,29 @@
   return out.substr(start);
 }
 
+// Whether `text` is a number that makes a device of the port name before it.
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) return support::is_digit(text[0]) && text[0] != '0';
+  return std::find(SUPERSCRIPT_DIGITS.begin(), SUPERSCRIPT_DIGITS.end(), text) !=
+         SUPERSCRIPT_DIGITS.end();
+}
+
+bool is_device_name(std::string_view stem) {
+  const std::string lower = support::ascii_lower(stem);
+  if (std::find(DEVICES.begin(), DEVICES.end(), lower) != DEVICES.end()) return true;
+  return std::any_of(PORTS.begin(), PORTS.end(), [&lower](std::string_view port) {
+    return lower.starts_with(port) && is_port_number(std::string_view(lower).substr(port.size()));
+  });
+}
+
+// The length of the device name Windows would see at the start of a file name, or 0 for none.
+// Windows compares only what stands before the first dot and ignores the blanks at its end.
+std::size_t device_name_length(std::string_view file_name) {
+  std::string_view stem = file_name.substr(0, file_name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return is_device_name(stem) ? stem.size() : 0;
+}
+
 bool is_attr_char(char c) {
   return support::is_digit(c) || support::is_letter(c) ||
          std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
@@ -63,7 +99,12 @@
   // A name that trims to nothing, such as "...", falls back to "formations".
   if (first.empty()) first = "formations";
   if (formations.size() > 1) first += " + " + std::to_string(formations.size() - 1) + " more";
-  return first + ".json";
+  std::string file_name = first + ".json";
+  // The complete name is checked, because the count can matter: "CON + 2 more.json" is an ordinary
+  // file, while "CON.json" and "con.old + 2 more.json" are not.
+  const std::size_t device_length = device_name_length(file_name);
+  if (device_length > 0) file_name.insert(device_length, "_");
+  return file_name;
 }
 
 std::string attachment_header(std::string_view file_name) {
